The Lua host tests read call results by hand-reversed index, so a reader has to work out which returned value each check means, and a mismatch shows only an index. Some checks are also weaker than they look: the results are already empty before two of the three uncallable names are tried, and invalid results are tried only as a lone nil or table. Make the result checks read in return order and cover type as well as value. Also cover partial result counts, what a script sees of its parameters, and invalid values among valid ones. No existing check may be lost.

The host keeps the results of a call last first, and the tests that look at several results translate that order by hand. In the library test, probe returns eight booleans and the expected array lists them backwards, with a three-line comment to explain which entry is which. The test of refused binary chunks does the same with nine results, where r[8] is the first return value and r[0] is the last.

This is costly when something fails. If the string library were open, the present loop would report a mismatch at index 4, and the reader would have to count back through the return list to find out that index 4 is string. The order of the results is worth pinning, but one test can do that directly. The other tests only want to know what the function returned.

I therefore want one fixture helper that calls a function and gives back its results in return order. Each result becomes a short text made of its type and its content, such as "number 42" or "boolean true". A test can then compare the whole list in one expectation, which covers the count, the order, the types and the values together, and a failure prints both lists in full.

The obvious alternative is a helper that only reverses the vector of CLuaValue and leaves the accessors in the tests. That removes the index arithmetic but still needs a size check and one expectation per element. Comparing CLuaValue objects directly would need an equality operator and a printer, and the class declares neither. Text gives me both without touching the engine.

Text must not make the number checks looser than they are now. EXPECT_EQ on a double is exact, whereas a default six-digit format would let two close values look equal. I format numbers with %.17g, which is enough digits to tell any two different finite doubles apart. The values used here still read naturally: 1.0 becomes "number 1", 2.5 becomes "number 2.5" and 42.0 becomes "number 42".

The type has to be part of the text as well. Without it, the string "true" and the boolean true would look the same. CLuaValue reports its kind through GetType, and the LUAVAL constants name the four kinds, so the helper can choose the matching accessor and never calls one that refuses. A kind outside those four gets its own text with the number, so that it cannot match an expectation by accident.

For the library test I prefer one small probe per library to a list of eight booleans. Each round defines probe for one library name, compares its single result and prints the library name on failure. The expectations stay the same: math, io and coroutine are open, while string, table, os, debug and package are not.

The test called ResultsComeLastFirstAndParametersAreUsedUp must go on looking at the raw vector, because the new helper relies on that order. Its first part, which calls three and reads r[0] to r[2], stays as it is. After the echo call I also keep the raw size, r[0] and r[3], so the test still shows that the reference sees the new results and that they are reversed.

The loop over uncallable names has a real weakness. It expects r to be empty after calling undefined_fn, notfn and atable, but nothing refills r between the rounds. When notfn is tried, r is already empty from the round before, so the check would pass even if the host left old results in place for a number or a table. Calling three at the start of each round gives the host three results to clear, and the same check then means something for each name.

The same loop checks that the pending parameter is gone by looking at SCR_GetParameters. That is the host's own view. A function that returns select('#', ...) shows the effect from the script's side: after the discarded call, the next call should receive zero arguments, which reads as "number 0". I use it after the echo call as well, where four parameters have just been used up.

Result counts are tested only with -1 and 1 in this test. Asking three for two results should give "number 1" and "string a", and asking for three should give the full list. I leave out asking for more results than the function returns. Lua would fill the gap with nil, and the host probably refuses that nil as an invalid type, but this test is about which results are kept, so I do not want to settle that question here.

The echo test also leaves a gap on the way in. Because echo hands its arguments straight back, a conversion on entry that is undone on exit would go unnoticed. A function that returns type() of each argument, doubles the number and negates the boolean makes the script judge the values itself. For 2.5, false, the string text and a function value, it should report number, boolean, string and string, then 5 and true. The fourth is a string because a function value travels as its name, which the echo check already establishes.

For invalid results, the present test returns a lone nil and a lone table, and it checks the error type only for nil although its comment claims type 2 for both. I turn this into a table of cases that checks the error type and the full message each time. A coroutine adds Lua type 8. A table after a number and a table before a number show that a valid neighbour does not hide the invalid value. Each case has just one invalid value, so the expected message does not depend on the direction in which the host walks the results. I assert nothing about the results or the Lua stack after such an error, since the test has never promised anything there.

The refused-chunk test and the sum check at the end of the engine-error test move to the same form and keep their expectations: nine results in return order for the former, and a single "number 5" for the latter. Everything here is test code, so the engine and its callers are unaffected. What still has to be checked is a full run of this test program, mainly for the two-result call and the coroutine case, which follow from the Lua interface and the host's stated rules but have not been exercised here before.

@@ -2,7 +2,10 @@
 // and engine errors passing through the interpreter unchanged.
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/tns_window.h"
 #include "tests/support/engine_checks.h"
@@ -31,6 +34,35 @@
     // A count of -1 keeps every result the function returns.
     CEHSException callError(const char* fn) { return tst::raised([&] { m_tarnis->SCR_CallFunction(fn, -1); }); }
 
+    using Texts = std::vector<std::string>;
+
+    // A value as its type and content, such as "number 2.5", so that one comparison covers both.
+    static std::string describe(const CLuaValue& value)
+    {
+        switch (value.GetType()) {
+        case LUAVAL_NUMBER: {
+            char text[32];
+            // 17 digits tell any two different doubles apart.
+            snprintf(text, sizeof(text), "%.17g", value.GetNumber());
+            return std::string("number ") + text;
+        }
+        case LUAVAL_BOOLEAN: return value.GetBoolean() ? "boolean true" : "boolean false";
+        case LUAVAL_STRING: return "string " + value.GetString();
+        case LUAVAL_FUNCTION: return "function " + value.GetFunction();
+        }
+        return "unknown type " + std::to_string(value.GetType());
+    }
+    // Calls fn and describes its results in the order fn returned them. The host keeps them last
+    // first, so they are read from the back.
+    Texts returned(const char* fn, int32_t count = -1)
+    {
+        m_tarnis->SCR_CallFunction(fn, count);
+        const auto& results = m_tarnis->SCR_GetResults();
+        Texts texts;
+        for (auto it = results.rbegin(); it != results.rend(); ++it) texts.push_back(describe(*it));
+        return texts;
+    }
+
     CTarnis* m_tarnis = nullptr;
 };
 
@@ -47,17 +79,19 @@
 
 TEST_F(LuaHostTest, OnlyBaseMathAndIoAreOpen)
 {
-    run("has = { math = math ~= nil, io = io ~= nil, co = coroutine ~= nil, string = string ~= nil,"
-        " table = table ~= nil, os = os ~= nil, debug = debug ~= nil, package = package ~= nil }\n"
-        "function probe() return has.math, has.io, has.co, has.string, has.table, has.os, has.debug, has.package end");
-    m_tarnis->SCR_CallFunction("probe", -1);
-    const auto& r = m_tarnis->SCR_GetResults(); // last first
-    ASSERT_EQ(r.size(), 8u);
-    // probe returns math, io, co, string, table, os, debug, package. Reversed, that is package,
-    // debug, os, table, string false, then co, io, math true. So base, coroutine, io and math are
-    // the open libraries.
-    bool expected[] = {false, false, false, false, false, true, true, true};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(r[i].GetBoolean(), expected[i]) << i;
+    // The coroutine functions come with the base library.
+    const struct {
+        const char* library;
+        const char* isOpen;
+    } cases[] = {
+        {"math", "boolean true"},    {"io", "boolean true"},  {"coroutine", "boolean true"}, {"string", "boolean false"},
+        {"table", "boolean false"},  {"os", "boolean false"}, {"debug", "boolean false"},    {"package", "boolean false"},
+    };
+    for (const auto& c : cases) {
+        const std::string code = std::string("function probe() return ") + c.library + " ~= nil end";
+        run(code.c_str());
+        EXPECT_EQ(returned("probe"), (Texts{c.isOpen})) << c.library;
+    }
     // With no string library the call fails at run time, which raises as type 4.
     CEHSException e = runError("x = string.format('%d', 1)");
     EXPECT_EQ(e.m_iType, 4);
@@ -121,18 +155,11 @@
         "  return io.popen == nil, a == nil and ma, b == nil and mb, c == nil and mc, not okd and md,\n"
         "         loadfile('chunk.lua')(), dofile('chunk.lua'), loadstring('return 1')(), hacked == nil\n"
         "end");
-    m_tarnis->SCR_CallFunction("probe", -1);
-    const auto& r = m_tarnis->SCR_GetResults(); // last first
-    // Results come back reversed. r[8] is the first return (io.popen == nil), r[7] to r[4] are the
-    // four refusal messages, r[3] and r[2] are the two 42s, r[1] is the loadstring result and r[0]
-    // is hacked == nil.
-    ASSERT_EQ(r.size(), 9u);
-    EXPECT_TRUE(r[8].GetBoolean()) << "io.popen is still there";
-    for (int i = 4; i <= 7; ++i) EXPECT_EQ(r[size_t(i)].GetString(), "binary chunks are not accepted") << i;
-    EXPECT_EQ(r[3].GetNumber(), 42.0);
-    EXPECT_EQ(r[2].GetNumber(), 42.0);
-    EXPECT_EQ(r[1].GetNumber(), 1.0);
-    EXPECT_TRUE(r[0].GetBoolean());
+    // In return order: io.popen == nil, the four refusal messages, the text file through loadfile
+    // and dofile, the text chunk through loadstring, and hacked == nil.
+    const std::string refused = "string binary chunks are not accepted";
+    EXPECT_EQ(returned("probe"), (Texts{"boolean true", refused, refused, refused, refused, "number 42", "number 42",
+                                        "number 1", "boolean true"}));
 }
 
 TEST_F(LuaHostTest, ResultsComeLastFirstAndParametersAreUsedUp)
@@ -140,7 +167,8 @@
     run("function three() return 1, 'a', true end\n"
         "function echo(...) return ... end\n"
         "notfn = 5\n"
-        "atable = {}");
+        "atable = {}\n"
+        "function count(...) return select('#', ...) end");
     // three returns 1, 'a', true, so reversed r[0] is true and r[2] is 1.
     m_tarnis->SCR_CallFunction("three", -1);
     const auto& r = m_tarnis->SCR_GetResults();
@@ -156,41 +184,71 @@
     m_tarnis->SCR_AddParameter(CLuaValue(false));
     m_tarnis->SCR_AddParameter(CLuaValue("text", false));
     m_tarnis->SCR_AddParameter(CLuaValue("BTN_OK_ONPRESS", true));
-    m_tarnis->SCR_CallFunction("echo", -1);
+    EXPECT_EQ(returned("echo"), (Texts{"number 2.5", "boolean false", "string text", "string BTN_OK_ONPRESS"}))
+        << "a function value travels as its name";
     // r is a reference to the results, and it sees each new call's results in place of the old.
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].GetString(), "BTN_OK_ONPRESS") << "a function value travels as its name";
-    EXPECT_EQ(r[1].GetString(), "text");
-    EXPECT_FALSE(r[2].GetBoolean());
+    EXPECT_EQ(r[0].GetString(), "BTN_OK_ONPRESS");
     EXPECT_EQ(r[3].GetNumber(), 2.5);
-    // A call uses up the parameters it was given.
+    // A call uses up the parameters it was given, so the next call passes none.
     EXPECT_TRUE(m_tarnis->SCR_GetParameters().empty());
-
-    // Asking for one result keeps only the first.
-    m_tarnis->SCR_CallFunction("three", 1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].GetNumber(), 1.0);
+    EXPECT_EQ(returned("count"), (Texts{"number 0"}));
+
+    // Asking for a number of results keeps that many, counted from the first.
+    EXPECT_EQ(returned("three", 1), (Texts{"number 1"}));
+    EXPECT_EQ(returned("three", 2), (Texts{"number 1", "string a"}));
+    EXPECT_EQ(returned("three", 3), (Texts{"number 1", "string a", "boolean true"}));
 
     // A name that is undefined, a number or a table is not called at all. No error is raised, the
     // results are emptied and the pending parameter is still discarded.
     for (const char* name : {"undefined_fn", "notfn", "atable"}) {
+        // Fills the results first, so that each name has something to empty.
+        EXPECT_EQ(returned("three").size(), 3u) << name;
         m_tarnis->SCR_AddParameter(CLuaValue(1.0));
         m_tarnis->SCR_CallFunction(name, -1);
         EXPECT_TRUE(r.empty()) << name;
         EXPECT_TRUE(m_tarnis->SCR_GetParameters().empty()) << name;
-    }
+        EXPECT_EQ(returned("count"), (Texts{"number 0"})) << name;
+    }
+}
+
+TEST_F(LuaHostTest, ParametersReachTheScriptWithTheirTypes)
+{
+    // The script judges the values itself, so a conversion on the way in cannot be hidden by the
+    // opposite one on the way out.
+    run("function inspect(n, b, s, f) return type(n), type(b), type(s), type(f), n * 2, not b end");
+    m_tarnis->SCR_AddParameter(CLuaValue(2.5));
+    m_tarnis->SCR_AddParameter(CLuaValue(false));
+    m_tarnis->SCR_AddParameter(CLuaValue("text", false));
+    m_tarnis->SCR_AddParameter(CLuaValue("BTN_OK_ONPRESS", true));
+    EXPECT_EQ(returned("inspect"), (Texts{"string number", "string boolean", "string string", "string string",
+                                          "number 5", "boolean true"}));
 }
 
 TEST_F(LuaHostTest, InvalidResultTypesAreReportedWithTheLuaTypeNumber)
 {
-    // Only some result types are accepted. nil reports Lua type 0 and a table type 5, both raised
-    // with error type 2.
-    run("function givesnil() return nil end\nfunction givestable() return {} end");
-    CEHSException n = callError("givesnil");
-    EXPECT_EQ(n.m_iType, 2);
-    EXPECT_EQ(n.m_strDescription, "Function: givesnil returned result of invalid type. Type id = 0");
-    CEHSException t = callError("givestable");
-    EXPECT_EQ(t.m_strDescription, "Function: givestable returned result of invalid type. Type id = 5");
+    // Only some result types are accepted. The others are raised with error type 2 and their Lua
+    // type number: 0 for nil, 5 for a table, 8 for a coroutine. Valid results before or after the
+    // invalid one do not hide it.
+    const struct {
+        const char* fn;
+        const char* results;
+        int typeId;
+    } cases[] = {
+        {"givesnil", "nil", 0},
+        {"givestable", "{}", 5},
+        {"givesthread", "coroutine.create(function() end)", 8},
+        {"tablelast", "1, {}", 5},
+        {"tablefirst", "{}, 1", 5},
+    };
+    for (const auto& c : cases) {
+        const std::string code = std::string("function ") + c.fn + "() return " + c.results + " end";
+        run(code.c_str());
+        const CEHSException e = callError(c.fn);
+        EXPECT_EQ(e.m_iType, 2) << c.fn;
+        EXPECT_EQ(e.m_strDescription, std::string("Function: ") + c.fn +
+                                          " returned result of invalid type. Type id = " + std::to_string(c.typeId));
+    }
 }
 
 TEST(LuaValue, AccessorsRefuseOtherTypes)
@@ -271,9 +329,7 @@
               "Error in TItemsManager<T>::FreeItem");
     // The interpreter is still whole: ordinary scripts and errors behave as before.
     run("function sum() return native_add(2, 3) end");
-    m_tarnis->SCR_CallFunction("sum", -1);
-    ASSERT_EQ(m_tarnis->SCR_GetResults().size(), 1u);
-    EXPECT_EQ(m_tarnis->SCR_GetResults()[0].GetNumber(), 5.0);
+    EXPECT_EQ(returned("sum"), (Texts{"number 5"}));
     // pcall still catches ordinary Lua errors, so ok is false and error('after') is reached,
     // giving type 4.
     EXPECT_EQ(runError("local ok, m = pcall(error, 'plain')\nif ok then error('x') end\nerror('after')").m_iType, 4);
